The tests that compare coded blocks with their expected form look only at the first 48 bytes and the total size. A coder that wrote a wrong byte further on in a long example or volume record, without changing the length, would still pass. Comparisons of expanded blocks do cover the whole block, but a failure there does not say where the two differ. Coded examples and volume records should be compared over their full length, and a mismatch in coded or expanded bytes should name the first differing position and show the bytes around it.

The weakness is in how `Show` is used. It turns a byte vector into text, but only the first 48 bytes, followed by the total size when the vector is longer. That is reasonable for a message. The examples test, however, compares `Show(Compress(example.block))` with `Show(example.coded)`, so the shortened text is also the check itself. Any difference after byte 47 that leaves the size alone disappears before gtest compares anything.

The volume test has the same problem. Each record read back is compared with `Compress(block)` through `Show`, so a long record is checked only at its start and by its length. That comparison is meant to show that the state form and the buffer form of the encoder write the same stream, and for a long block it says nothing about most of the stream.

The expansion check in the examples test does not close the gap. It expands `example.coded`, the expected bytes, and the comment there says this is deliberate, so that the decoder is tested even where the encoder differs. An encoder that writes a wrong byte late in its output is therefore not caught by that step. The comparison of the coded bytes has to do that work.

A small example makes this concrete. I take `Distinct(100)` and a copy in which byte 70 is XORed with 0x5A. That byte is 70 times 37 plus 11, modulo 256, which is 0x29, and the copy has 0x73. Under the present `Show`, both vectors give the same 48 values and the same ending, "... (100 bytes)", so an `EXPECT_EQ` on the two texts passes. With a comparison of the vectors, the pair fails, with a report that the first difference is at byte 70 and that the bytes are shown from byte 54.

The same happens on a larger scale with a coded stream of `codec::kMaxCompressedSize` bytes, which is 4162. If byte 2000 were wrong and the length right, the present text would be equal on both sides. The new report names byte 2000 and shows bytes 1984 to 2031 of each stream, which includes the wrong value and some context on both sides of it.

The comparisons of expanded bytes have the opposite problem. `EXPECT_EQ(expanded, example.block)` and its counterparts in the generated, hand-written token and restored-file checks do compare whole vectors, so they miss nothing. But gtest prints the vectors in decimal, as the comment on `Show` already notes, and it limits how many elements of a long container it prints. For a block of up to 4096 bytes, a late difference then gives a failure without a useful position.

I want one helper for both needs, so I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, and that comparison alone decides the outcome. Only after a mismatch does it look for the first differing index and build the text. The check and the message are thus separate, and shortening the message can no longer weaken the check.

The simplest alternative is to raise the limit of 48 in `Show` or drop it. That would make the check complete, but a failure would then print two lines of thousands of hex values each, and the reader would have to find the difference by eye. Replacing `Show` with a plain `EXPECT_EQ` on the vectors would also be complete, but it would bring back the decimal output that `Show` exists to avoid. A predicate with its own report avoids both drawbacks, and callers can still append the example's name or the generated size with `<<`.

`Show` gets an optional start position, 0 by default. With the default its text stays what it is now: all bytes up to 48, or the first 48 followed by dots and the size. With a later start it begins with dots, and it gives the size even when the window reaches the end, because otherwise a reader could not tell how long the vector is. The trailing dots appear only when bytes really follow the window.

The report starts at most 16 bytes before the difference. In a token stream some bytes before the wrong one are useful, since the wrong byte may be a literal or an offset whose tag comes earlier. Sixteen bytes do not always reach back to the tag, as a literal batch can hold 63 bytes, but the position in the report tells the reader where to look. When the difference is closer to the start than 16 bytes, the window begins at byte 0, and the subtraction is written so that the unsigned value cannot wrap.

Vectors of different sizes need care. If one is a prefix of the other, the search stops at the shorter size, and that index is the position reported. For the first 60 bytes of `Distinct(100)` against all 100, that is byte 60, shown from byte 44, whichever side is the shorter. The shorter vector is never read past its end, because the loop in `Show` stops at the vector's own size. An empty vector against a single byte reports byte 0 and shows nothing on the empty side. `Compress` returns an empty vector for a refusal, so this case can really occur.

The stricter checks should pass with the codec as it stands. The examples are written as exact streams, and the longest ones are either literal batches or runs whose form follows from the block. For the volume records, the codec's header describes the buffer calls as the same two operations as the state calls, so the full streams ought to agree just as their beginnings do. The order of work in the volume loop stays as it is, with the comparison before the record is loaded into `blockBuffer`, since `Compress` uses the same `CodecState`.

In the volume loop I also add the position of the record's data to the failure message. The loop has no name for each block, so a report that counts from the start of the record would not say which record is meant. At that point `at` has already moved past the four length bytes, so it is the position of the coded bytes themselves, and the message calls it that.

Because the other checks now depend on the helper, it gets a test of its own. That test should pin down that equal and empty vectors match, and that a change at byte 70 is reported even though `Show` gives the same text for both vectors. It should also cover a change in the last byte, a vector that ends early on either side, and an empty vector. One short pair is compared with its complete report, so that the wording and the hex form are fixed, and one window at the end of a longer vector checks the leading dots and the size.

@@ -140,17 +140,36 @@
   return length;
 }
 
-// Makes mismatches readable, as gtest would print raw vectors in decimal. The text holds the first
-// 48 bytes and, for longer input, the total size.
-std::string Show(const Bytes& bytes) {
+// Makes mismatches readable, as gtest would print raw vectors in decimal. The text holds up to 48
+// bytes from first on and, if that leaves any byte out, the total size. Equal texts do not mean
+// equal vectors: to compare whole vectors use SameBytes.
+std::string Show(const Bytes& bytes, size_t first = 0) {
   std::ostringstream out;
-  for (size_t k = 0; k < bytes.size() && k < 48; ++k) {
+  const size_t end = std::min<size_t>(bytes.size(), first + 48);
+  if (first > 0) out << "... ";
+  for (size_t k = first; k < end; ++k) {
     // Without the cast the stream would print a uint8_t as a character.
     out << std::hex << (bytes[k] < 16 ? "0" : "") << static_cast<unsigned>(bytes[k]) << ' ';
   }
+  if (end < bytes.size()) out << "... ";
   // std::hex stays in force on the stream, so the size needs std::dec.
-  if (bytes.size() > 48) out << "... (" << std::dec << bytes.size() << " bytes)";
+  if (first > 0 || end < bytes.size()) out << '(' << std::dec << bytes.size() << " bytes)";
   return out.str();
+}
+
+// Compares every byte and both sizes. A failure names the first position where the two differ and
+// shows both from shortly before it, so that a difference late in a block can be seen as well.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one is the beginning of the other, the difference is where the shorter one ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to 16 bytes of context, fewer near the start.
+  const size_t first = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << first
+                                     << "\n  actual:   " << Show(actual, first)
+                                     << "\n  expected: " << Show(expected, first);
 }
 
 struct Example {
@@ -160,6 +179,46 @@
 };
 
 }  // namespace
+
+// The other tests rely on SameBytes to notice a difference anywhere in a block and to say where it
+// is, so its reports are checked here.
+TEST(Codec, ByteComparisonReportsTheFirstDifference) {
+  const Bytes block = Distinct(100);
+  EXPECT_TRUE(SameBytes(block, block));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+  Bytes late = block;
+  late[70] ^= 0x5A;
+  Bytes last = block;
+  last[99] ^= 0x5A;
+  // The shortened texts can't tell these two apart.
+  EXPECT_EQ(Show(late), Show(block));
+
+  const struct {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    const char* report;
+  } cases[] = {
+      {"a byte after the first 48", late, block, "first difference at byte 70, shown from byte 54\n"},
+      {"the last byte", last, block, "first difference at byte 99, shown from byte 83\n"},
+      {"actual ends early", Slice(block, 0, 60), block, "first difference at byte 60, shown from byte 44\n"},
+      {"actual goes on", block, Slice(block, 0, 60), "first difference at byte 60, shown from byte 44\n"},
+      {"actual is empty", Bytes(), Hex("5A"), "first difference at byte 0, shown from byte 0\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()).rfind(c.report, 0), 0u) << c.what << ": " << result.message();
+  }
+
+  const testing::AssertionResult whole = SameBytes(Hex("01 02 03"), Hex("01 02 FF 04"));
+  EXPECT_STREQ(whole.message(),
+               "first difference at byte 2, shown from byte 0\n  actual:   01 02 03 \n  expected: 01 02 ff 04 ");
+  // Bytes 97 to 99 of Distinct: 97 * 37 + 11 is 3600, stored as 10 hex, and each next one is 25 hex
+  // higher.
+  EXPECT_EQ(Show(block, 97), "... 10 35 5a (100 bytes)");
+}
 
 // As the examples show, tags 01 to 3F announce that many literals, and 40 plus n a run of n: 7F 61
 // is 63 times 61. Tags 90, A0 and E0 copy 3, 4 and 8 bytes from the offset that follows. F0 is a
@@ -208,12 +267,12 @@
   ASSERT_EQ(examples[4].coded.size(), 132u);
   ASSERT_EQ(examples[11].coded.size(), 4162u);
   for (const Example& example : examples) {
-    EXPECT_EQ(Show(Compress(example.block)), Show(example.coded)) << example.what;
+    EXPECT_TRUE(SameBytes(Compress(example.block), example.coded)) << example.what;
     Bytes expanded;
     // Expands the expected bytes, not the encoder's output, so the decoder is tested even where
     // the encoder differs.
     EXPECT_EQ(Expand(example.coded, expanded), static_cast<int>(example.block.size())) << example.what;
-    EXPECT_EQ(expanded, example.block) << example.what;
+    EXPECT_TRUE(SameBytes(expanded, example.block)) << example.what;
   }
 }
 
@@ -296,7 +355,7 @@
       ASSERT_LE(coded.size(), static_cast<size_t>(codec::kMaxCompressedSize)) << kind.name << " n=" << n;
       Bytes expanded;
       ASSERT_EQ(Expand(coded, expanded), n) << kind.name << " n=" << n;
-      ASSERT_EQ(expanded, block) << kind.name << " n=" << n;
+      ASSERT_TRUE(SameBytes(expanded, block)) << kind.name << " n=" << n;
     }
   }
 }
@@ -327,7 +386,7 @@
   for (const Example& c : cases) {
     Bytes expanded;
     EXPECT_EQ(Expand(c.coded, expanded), static_cast<int>(c.block.size())) << c.what;
-    EXPECT_EQ(expanded, c.block) << c.what;
+    EXPECT_TRUE(SameBytes(expanded, c.block)) << c.what;
   }
 }
 
@@ -448,7 +507,8 @@
     at += 4;
     // Compress works on the same CodecState, so this comparison has to come before the record is
     // loaded into blockBuffer.
-    ASSERT_EQ(Show(Slice(written, at, static_cast<size_t>(length))), Show(Compress(block)));
+    ASSERT_TRUE(SameBytes(Slice(written, at, static_cast<size_t>(length)), Compress(block)))
+        << "coded bytes at byte " << at << " of the volume";
     std::memcpy(state.blockBuffer, written.data() + at, static_cast<size_t>(length));
     at += static_cast<size_t>(length);
     const int expanded = codec::ExpandBlock(state, length);
@@ -458,7 +518,7 @@
   }
   // The records must fill the volume to its end, with nothing after the last one.
   EXPECT_EQ(at, written.size());
-  EXPECT_EQ(restored.Contents(), expected);
+  EXPECT_TRUE(SameBytes(restored.Contents(), expected));
 }
 
 TEST(Codec, CompressBlockRefusesBlockLengthsOutsideTheFormat) {
